The state that holds the candidate window in place is harder to follow than it should be. Whether a position is held and what that position is are recorded separately, so the code has to keep a flag in step with four integers that are told apart only by index. Both functions that pass a call on to a frontend's own callback also repeat the same search for it. Make the held position a single piece of state with named parts, and have the search written once. Window placement must stay exactly as it is today.

The held position currently lives in two variables. `pin` is an array of four integers, and `pinned` says whether those integers mean anything. A comment has to explain both the order of the elements and the rule that they count only while `pinned` is true. Nothing in the types enforces either point, so each function that touches the state has to respect the convention by itself.

There are three such functions. `pinnedRect` tests the flag, fills the array and sets the flag. `draggedTo` fills the array and sets the flag too. `setFollowCursor` clears the flag and leaves stale numbers behind. That is correct today, but a future writer who fills `pin` and forgets `pinned` gets a position that is silently ignored at the next rect request. Someone who swaps two indices gets no help from the compiler either.

The type I want is an optional value: a small `Pin` struct with `x`, `y`, `width` and `height`, held in a `std::optional`. An empty optional means that nothing is pinned, and a filled one always carries all four numbers. The separate flag then has no job left. The file already relies on C++17, because `found->second` style lookups sit beside structured bindings elsewhere in the same code, so the only new requirement should be the `<optional>` header.

I considered keeping the flag and only moving the four integers into a struct. That would name the fields, but it would leave the two pieces of state to be kept in step, which is the more error-prone half. A sentinel such as a negative width would be worse, because it would give a special meaning to a value that an ordinary rect callback is technically able to write.

The second repetition is the lookup. `originalRect` and `draggedTo` both call `wrapped.find(frontend)`, compare the result with `wrapped.end()` and then reach through `found->second` for one callback. A helper, `findWrapped`, can return a pointer to the `Wrapped` entry, or `nullptr` when there is none. I keep the check on the individual callback in each caller, because the two react differently: `originalRect` falls back to the offsets of the input context, while `draggedTo` simply has nothing to forward. The returned pointer refers to an element of a `std::map`, so it stays valid as long as that entry is not erased, just like the iterator used now.

Take the example from the comment in `pinnedRect`, with a size of 0 by 18 for the cursor rect. The first request reports (100, 200). Today that stores 100, 200, 0 and 18 in the array and sets `pinned`; a later request at (300, 50) finds the flag set and is answered with (100, 200) and 0 by 18. With the optional, the first request fills `pin` with the same four numbers, and the later one finds it filled and gets the same answer. If the user then drags the window to (40, 60), both forms hold (40, 60) with a width and height of zero.

The order of operations must not move. A drag has to reach the frontend's own `setOffset` before the point is pinned, and the values written by the original rect callback have to be in place before they are pinned. I therefore leave the output parameters of `originalRect` alone instead of having it return a struct, since a callback that wrote only some of its outputs could then behave differently. In `setFollowCursor`, resetting the optional happens only when the mode really changes, so applying the same setting again still keeps a held position. The input method passes its cursor-follow setting through that function, so this condition matters.

A test should pin down behaviour, not the representation. With following switched off, two rect requests at different cursor positions should both return the first rect, including its size. A drag should replace that answer with the dragged point and zero size. Setting the same mode again should keep the point, while switching following on and off again should let the next request pin a new rect. A frontend without its own callbacks is also worth covering, since both callers of the shared lookup have to handle a null callback.

@@ -11,6 +11,7 @@
 #include <fcitx/frontend.h>
 
 #include <map>
+#include <optional>
 
 namespace
 {
@@ -27,15 +28,26 @@
 // Keyed by the frontend's instance, which is what fcitx passes back.
 std::map<void *, Wrapped> wrapped;
 bool followCursor = true;
-bool pinned = false;
-// x, y, width and height, meaningful only while pinned is true.
-int pin[4];
+
+struct Pin {
+    int x, y, width, height;
+};
+
+// Where the window is held; empty while nothing is pinned.
+std::optional<Pin> pin;
+
+// The callbacks saved for a frontend, or null if it was never wrapped.
+const Wrapped *findWrapped(void *frontend)
+{
+    const auto found = wrapped.find(frontend);
+    return found != wrapped.end() ? &found->second : nullptr;
+}
 
 void originalRect(void *frontend, FcitxInputContext *ic, int *x, int *y, int *w, int *h)
 {
-    const auto found = wrapped.find(frontend);
-    if (found != wrapped.end() && found->second.getRect) {
-        found->second.getRect(frontend, ic, x, y, w, h);
+    const Wrapped *original = findWrapped(frontend);
+    if (original && original->getRect) {
+        original->getRect(frontend, ic, x, y, w, h);
     } else {
         // What fcitx does for a frontend without the callback.
         *x = ic->offset_x;
@@ -51,22 +63,22 @@
         return;
     // With the cursor first at (100, 200), that point is pinned; a later call with the cursor at
     // (300, 50) still gets (100, 200).
-    if (!pinned) {
-        pin[0] = *x, pin[1] = *y, pin[2] = *w, pin[3] = *h;
-        pinned = true;
-    }
-    *x = pin[0], *y = pin[1], *w = pin[2], *h = pin[3];
+    if (!pin)
+        pin = Pin{*x, *y, *w, *h};
+    *x = pin->x;
+    *y = pin->y;
+    *w = pin->width;
+    *h = pin->height;
 }
 
 // Only the classic interface sets an offset: the user dragged the window.
 void draggedTo(void *frontend, FcitxInputContext *ic, int x, int y)
 {
-    const auto found = wrapped.find(frontend);
-    if (found != wrapped.end() && found->second.setOffset)
-        found->second.setOffset(frontend, ic, x, y);
+    const Wrapped *original = findWrapped(frontend);
+    if (original && original->setOffset)
+        original->setOffset(frontend, ic, x, y);
     // A dragged point has no size, matching the fallback above.
-    pin[0] = x, pin[1] = y, pin[2] = pin[3] = 0;
-    pinned = true;
+    pin = Pin{x, y, 0, 0};
 }
 
 } // namespace
@@ -103,6 +115,6 @@
 {
     // A changed mode discards the old pin, so the next rect is pinned afresh.
     if (follow != followCursor)
-        pinned = false;
+        pin.reset();
     followCursor = follow;
 }
